After a drag, the scroll view's glide should follow what the content itself did, and today it often does not. Pushing against an end builds up speed although the content stands still, so a short pull back followed by release can send it back to that end. Movement made just before release is ignored, so a quick flick within one frame does not glide. A `scrollBy` during a drag stops the motion only until the next update. Please make the release speed, and what `velocity()` reports, match the content's real movement in these cases. Ordinary drags should feel as they do now.

The velocity that carries the content after release is derived from `dragDelta_`. `dragTo` adds the pointer's `dx` to it, and `update` divides the sum by `dt`, pulls `velocity_` part of the way towards that measured speed and sets `dragDelta_` back to 0. This works while the content follows the pointer and an update falls between the last move and the release. It goes wrong when either of those does not hold.

The first weakness is in `dragTo`. It adds `dx` to `dragDelta_` before it calls `moveContent`, and it ignores the result of that call. `moveContent` returns false when an end stopped the content, so the information is there and gets thrown away. A pointer pushing on past the end is therefore measured as speed, although the content is standing still.

That speed does harm once the pointer turns round. Take a viewport 400 wide at x 0 and content 1000 wide with its left edge at 0, and a frame of 0.02 seconds. One frame of pushing 40 pixels to the right measures 2000, and a fifth of that makes `velocity_` 400. In the next frame the pointer comes back 5 pixels, which moves the left edge to -5 and measures -250. The velocity becomes 400 + (-250 - 400) * 0.2, which is 270 and still points to the right. On release the glide tries to go 5.4 pixels right, hits the end and stops at 0, so the user's last movement is undone.

The glide already has the right rule for this: when `moveContent` returns false in `update`, `velocity_` becomes 0. I want the drag to obey the same rule. If `moveContent(dx)` succeeds, `dx` goes into `dragDelta_`. If it fails, both `velocity_` and `dragDelta_` become 0. In the example the push then leaves the velocity at 0, the pull back gives -250 * 0.2 = -50, and the first glide step takes the left edge from -5 to -6, in the direction the user was moving.

I considered adding only the distance the content really covered, so that a push against the end would measure 0. That is weaker, because `velocity_` would only fade by a fifth per frame at this `dt`, and the speed from a fast approach could still outlast a short pull back. Clearing it at the end is simpler and matches the glide. `lastX_` still follows the pointer before the move is tried, so turning back moves the content at once, as the comment there promises.

The second weakness is in `endDrag`, which only clears `dragging_`. Whatever `dragTo` collected since the last update stays in `dragDelta_`, and `update` reads that member only while `dragging_` is true. Suppose the left edge is at -300, and a drag begins, moves 40 pixels left and ends before `update` runs. The content rests at -340 with `velocity_` still 0, and `update` returns at its check for a zero velocity. A longer drag loses its last stretch in the same way.

So `endDrag` has to measure that remainder. With a `dt` of 0.02 the flick measures -2000, `velocity_` becomes -400, and the next update carries the left edge 8 pixels further, to -348. The frame length comes from `unscaledDeltaTime()`, which is the clock `update` uses too, so a paused game behaves the same way.

The alternative is to leave the remainder in place and let the next `update` measure it after release. I decide against that because `setVelocity` is public and writes `velocity_` directly. If game code sets a velocity right after the release, a pending measurement would be blended into it one update later. Measuring inside `endDrag` finishes the drag's accounting before anyone else can touch the value.

Three details in `endDrag` need care. A call without a running drag must stay harmless, so it returns at once when `dragging_` is false. A `dragDelta_` of 0 must not be measured, because that would pull the velocity towards 0 one more time and weaken releases that work today. When the frame length is 0 there is nothing to divide by, so the velocity stays as it was and the remainder is dropped.

The third weakness is in `scrollBy`, which is meant to stop any motion and sets `velocity_` to 0. During a drag, a `dragDelta_` collected earlier in the same frame survives that. With -40 pending and a `dt` of 0.02, the next `update` brings the velocity straight back to -400. Clearing `dragDelta_` together with the velocity closes this. The drag itself goes on, and later pointer moves are measured from there.

`update` and `endDrag` now need the same smoothing, and two copies of the formula could drift apart. I put it into a file-local function, `followDrag`, which takes the velocity, the distance moved and `dt`. It only needs values, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The arithmetic is the present one, including the cap of 1 on the share, so a drag between the ends that is measured by `update` gives the same velocity as before.

The comments have to move along with the code. The description at the top says that `update` alone measures the drag's speed, which stops being true, and the remark about dividing by `dt` should point to `followDrag`. I also note at the glide that an end stops it just as it stops a drag, so that the next reader sees the two places as one rule.

Tests should pin down the direction after turning back from an end: push right at the left end, pull back a little, release, and check that the normalized position rises and does not return to 0. A second case drags and releases without a frame in between and expects the content to keep moving afterwards, with a frame already run beforehand so that the frame length is above 0. A third calls `scrollBy` between a `dragTo` and the next frame and expects `velocity()` to be 0 after that frame. Finally, a release after a frame without movement should leave `velocity()` exactly as the last update set it.

@@ -1,7 +1,9 @@
 /*
  * Slides the content by changing its anchoredPosition, with its left edge held between the two
- * ends. beginDrag, dragTo and endDrag move it directly, while update measures the drag's speed
- * and, after release, glides on with it. Both go through moveContent, as does scrollBy.
+ * ends. During a drag, dragTo moves it directly. The drag's speed is measured from those moves:
+ * by update once a frame, and by endDrag for the moves made since the last update. After release,
+ * update glides on with that speed. Drag and glide both go through moveContent, as does scrollBy.
+ * An end that stops the content also takes its speed, in a drag as in a glide.
  */
 #include "platform/ui/ScrollView.hpp"
 
@@ -14,6 +16,22 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The share of the way to the measured speed that the velocity goes, per second of frame time.
+constexpr float kFollowRate = 10;
+
+// The velocity after a frame of dt seconds (above 0) in which a drag moved the content by `moved`.
+// Smoothed, so one jerky frame does not decide the throw.
+float followDrag(float velocity, float moved, float dt)
+{
+    float measured = moved / dt;
+    // At dt 0.02 the velocity moves a fifth of the way to the measured one.
+    return velocity + (measured - velocity) * std::min(1.0f, dt * kFollowRate);
+}
+
+} // namespace
 
 const ClassInfo& ScrollView::info()
 {
@@ -51,6 +69,8 @@
 
 void ScrollView::scrollBy(float dx)
 {
+    // During a drag, the moves not measured yet would bring the speed back at the next update.
+    dragDelta_ = 0;
     velocity_ = 0;
     moveContent(dx);
 }
@@ -85,11 +105,29 @@
     // Follows the pointer even while the content is stuck at an end, so turning back moves it at
     // once.
     lastX_ = canvasPoint.x;
-    dragDelta_ += dx;
-    moveContent(dx);
+    if (moveContent(dx)) {
+        dragDelta_ += dx;
+        return;
+    }
+    // An end holds the content. The pointer's way beyond it does not move the content, and speed
+    // kept from before would throw the content back to the end after the pointer has turned.
+    velocity_ = 0;
+    dragDelta_ = 0;
 }
 
-void ScrollView::endDrag() { dragging_ = false; }
+void ScrollView::endDrag()
+{
+    if (!dragging_) return;
+    dragging_ = false;
+    // Without a move since the last update, the velocity stays as update measured it.
+    if (dragDelta_ == 0) return;
+    // The moves since the last update are not in the velocity yet. A quick flick may consist of
+    // nothing else. They are measured here and not in the next update, so that a setVelocity
+    // after the release is not mixed with them.
+    float dt = world().time().unscaledDeltaTime();
+    if (dt > 0) velocity_ = followDrag(velocity_, dragDelta_, dt);
+    dragDelta_ = 0;
+}
 
 void ScrollView::onDisable()
 {
@@ -100,14 +138,11 @@
 void ScrollView::update()
 {
     float dt = world().time().unscaledDeltaTime();
-    // No time has passed, and the drag speed below divides by dt.
+    // No time has passed, and followDrag divides by dt.
     if (dt <= 0) return;
     if (dragging_) {
-        // Smoothed, so one jerky frame does not decide the throw.
-        float measured = dragDelta_ / dt;
-        // At dt 0.02 the velocity moves a fifth of the way to the measured one. Holding still
-        // measures 0, so a pause before release weakens the throw.
-        velocity_ += (measured - velocity_) * std::min(1.0f, dt * 10);
+        // Holding still measures 0, so a pause before release weakens the throw.
+        velocity_ = followDrag(velocity_, dragDelta_, dt);
         dragDelta_ = 0;
         return;
     }
@@ -116,6 +151,7 @@
         velocity_ = 0;
         return;
     }
+    // An end stops the glide, as it stops the speed of a drag in dragTo.
     if (!moveContent(velocity_ * dt)) {
         velocity_ = 0;
         return;
